The ICO reader tests only fetch slots from bytes already in memory, while the program can also fetch a slot from a file by its path. Cover that route too, for intact and damaged ICO files, so that a wrong or missing refusal there is noticed.

Both ICO tests check records that come from a byte vector. In the loop over damaged files, `LibraryEntryFromBytes` receives `f.data()` and `f.size()`, and the checks compare the two resulting pointers with `c.first` and `c.second`. `ReadLibraryEntry` with a path is a separate entry point: the header says that its form for an open file reads only the entry's bytes from the file. A mistake in its seek or read length for `LibraryFormat::kIco` would therefore leave these checks green.

I extend the two existing tests instead of writing a new one, because the icon bytes, the expected values and the damaged variants are already there. For the intact file I compare the record from disk with the in-memory record `a`: same size, same key and the same pixel bytes over the whole block. That catches a read that starts in the right place but stops early, which a check on the first byte would miss. For the damaged files I reuse `c.first` and `c.second`, so both routes are held to one expectation.

In the intact file, slot 0 has key 0xF800 and its first pixel byte is 0x12, and slot 2 starts with 0xAB. At present those values are confirmed only for the records `a` and `b`. With the new checks, position 0 read by path has to match `a`, position 1 has to give a null pointer because that slot is unused, and position 2 has to start with 0xAB. If the file route closed the gap, position 1 would return a record and the test would fail.

In the loop, a case whose `c.first` is false now needs a null pointer from the file as well as from memory. I take a fresh folder for each case, so no damaged file can be left over from the previous one. The records read from disk belong to the test and are released there, and `ReleaseImage` ignores a null record, so refused slots need no branch.

@@ -199,6 +199,20 @@
   EXPECT_EQ(a->cptr[0], 0x12);
   EXPECT_EQ(b->cptr[0], 0xAB);
   EXPECT_EQ(b->cptr[1], 0xCD);
+  // Read by path, the slots must give the same records and keep the same gap.
+  const std::string path = fx::Folder("icoslots") + "gap.ico";
+  fx::Write(path, f);
+  ImageRecord* fromFile = ReadLibraryEntry(path, LibraryFormat::kIco, 0);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->key, a->key);
+  ASSERT_EQ(fromFile->size, a->size);
+  EXPECT_EQ(std::memcmp(fromFile->cptr, a->cptr, a->size), 0);
+  ReleaseImage(&fromFile);
+  EXPECT_EQ(ReadLibraryEntry(path, LibraryFormat::kIco, 1), nullptr);
+  fromFile = ReadLibraryEntry(path, LibraryFormat::kIco, 2);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->cptr[0], 0xAB);
+  ReleaseImage(&fromFile);
   ReleaseImage(&a);
   ReleaseImage(&b);
 }
@@ -402,6 +416,15 @@
     ImageRecord* b = LibraryEntryFromBytes(idx, 1, f.data(), f.size());
     EXPECT_EQ(a != nullptr, c.first);
     EXPECT_EQ(b != nullptr, c.second);
+    // The look-up by path must refuse the same slots.
+    const std::string path = fx::Folder("icobad") + "t.ico";
+    fx::Write(path, f);
+    ImageRecord* fileA = ReadLibraryEntry(path, LibraryFormat::kIco, 0);
+    ImageRecord* fileB = ReadLibraryEntry(path, LibraryFormat::kIco, 1);
+    EXPECT_EQ(fileA != nullptr, c.first);
+    EXPECT_EQ(fileB != nullptr, c.second);
+    ReleaseImage(&fileA);
+    ReleaseImage(&fileB);
     ReleaseImage(&a);
     ReleaseImage(&b);
   }
